Benchmark builds stamp each log line with wall-clock time since 1970. That separates the phases after the first line, but the log does not say how long the process had already run before it. Let a benchmark build that also defines QUILLMAR_BENCH_LOG_STAMPS_FROM_START count the stamps from process creation, in the same format. Benchmark builds without that define, and product builds, must write what they write now.

With QUILLMAR_BENCH_LOG_STAMPS defined, WriteLogStreamLine reads GetSystemTimePreciseAsFileTime, turns the FILETIME into microseconds, subtracts the 11644473600 seconds between 1601 and 1970, and writes the result before the line. Subtracting two stamps gives the length of a phase between two lines. What happens before the first line, such as loading the executable, has no starting point in the log, so it can only be measured if something outside the process records when it was launched. Windows already keeps that moment, and GetProcessTimes returns it as a FILETIME on the same 1601-based scale as the stamp.

So the only thing that has to vary is the origin that is subtracted. I put the choice into StampOriginTicks, which returns the process creation time under the new define and the 1970 origin otherwise. FileTimeTicks joins the two halves of a FILETIME, because both the current time and the creation time now need that. I considered writing the elapsed time as a second field beside the wall-clock one, but that would change the shape of the line for whatever reads these logs. Taking the first line's time as zero would need no system call, yet it would hide exactly the part that is missing today. Keeping the option separate from QUILLMAR_BENCH_LOG_STAMPS leaves the absolute stamps available for matching a run against other clocks.

Take a process created at 1700000000.250000 that writes a line at 1700000000.262345. The present code puts "1700000000.262345 " before the text, and a build without the new define still does. The 1970 origin is a whole multiple of ten ticks, so subtracting it before the division by 10 gives the same microseconds as subtracting after it. With the new define the prefix becomes "0.012345 ", from the same "%lu.%06lu " format.

Two cases need care. The system clock can be set back while the process runs, so the current time can fall below the creation time, and the unsigned subtraction would wrap to a huge number. The stamp is therefore 0.000000 whenever the current time is not later than the origin. If GetProcessTimes fails, the origin falls back to 1970, and the large number shows at once that the stamp is absolute. I ask for the creation time on each line instead of keeping it in a static. The value does not change during a run, and the call comes after the clock has been read, so it does not shift that line's own stamp.

The new define does nothing without QUILLMAR_BENCH_LOG_STAMPS, and the product's lines still carry no time. The boot log passes IsEarlierBootLog when it opens an existing file, and whether that check accepts stamped lines, with either origin, still has to be looked at. A test in a benchmark build should pin down that the first stamp is small with the new define, that it is close to the current time since 1970 without it, and that six digits follow the point in both.

@@ -21,6 +21,23 @@
   content.resize(got);
   return isEarlierLog(content);
 }
+
+#ifdef QUILLMAR_BENCH_LOG_STAMPS
+// The time as one number: units of 100 ns since 1601.
+unsigned long long FileTimeTicks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The moment the stamps count from, in the units of FileTimeTicks: the start of 1970, or the creation
+// of this process when QUILLMAR_BENCH_LOG_STAMPS_FROM_START is defined as well.
+unsigned long long StampOriginTicks() {
+#ifdef QUILLMAR_BENCH_LOG_STAMPS_FROM_START
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return FileTimeTicks(created);
+#endif
+  return 11644473600ull * 10000000ull;
+}
+#endif
 
 }  // namespace
 
@@ -71,12 +88,16 @@
 
 void WriteLogStreamLine(LogStream stream, const char* text) {
 #ifdef QUILLMAR_BENCH_LOG_STAMPS
-  // Benchmark builds only: the wall-clock time (seconds since 1970, in microseconds) before each
-  // line, so a run's phases can be told apart. The product's lines carry no time.
+  // Benchmark builds only: the time (seconds, to the microsecond) before each line, so a run's
+  // phases can be told apart. It counts from 1970, or from the creation of the process with
+  // QUILLMAR_BENCH_LOG_STAMPS_FROM_START, which also shows what passed before the first line.
+  // The product's lines carry no time.
   FILETIME now;
   GetSystemTimePreciseAsFileTime(&now);
-  unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  unsigned long long micros = ticks / 10 - 11644473600ull * 1000000ull;
+  unsigned long long ticks = FileTimeTicks(now);
+  unsigned long long origin = StampOriginTicks();
+  // The clock may have been set back to before the origin; the stamp is zero then.
+  unsigned long long micros = ticks > origin ? (ticks - origin) / 10 : 0;
   char stamp[32];
   int stampLength = wsprintfA(stamp, "%lu.%06lu ", static_cast<unsigned long>(micros / 1000000),
                               static_cast<unsigned long>(micros % 1000000));
